Encoding a REAL key part and testing an encoded one for null both do more work than the result needs, and that cost recurs for every record when keys are built. Make both cheaper for 8-byte REAL parts. Encoded bytes must stay identical, because key files hold them, and positive and negative zero must still both count as null.

Two steps handle REAL key parts, and both are wasteful. key_encode_real first reverses all eight bytes into out, then, for a negative value, walks out a second time to invert what it has just written. The null test for an 8-byte kReal component calls key_decode_real into a local plain buffer, masks the sign bit, and scans the buffer from plain[0], which is the low-order end. The key file code encodes each record through key_encode_parts and, unless nulls are kept, runs key_parts_null on the entry, so a key build repeats this work for every record.

The scan order makes the null test worse than it looks. The value 5.0 encodes as C0 14 00 00 00 00 00 00. Today the test rebuilds the little-endian form, passes six zero bytes and returns 0 only at plain[6], which is 14. Yet the first encoded byte, C0, already settles the answer. Only two encoded patterns can be null: +0.0 is 80 followed by seven 00 bytes, and -0.0 is its complement, 7F followed by seven FF bytes. So I can compare the encoded bytes directly: any first byte other than 80 or 7F returns 0 at once, and otherwise the remaining seven bytes must all equal 00 or FF respectively. This needs no decoding and no buffer.

For the encoder, I fold the inversion into the reversal by XORing each byte with a flip value, FF for negatives and 00 otherwise. The top byte needs its own line, because a value that is not negative must get its sign bit set there. That bit is known to be clear in this case, so XOR with 80 gives the same result as the present OR. With -5.0, whose bytes from the top are C0 14 and then zeros, both the present and the new lines give 3F EB FF FF FF FF FF FF. With 5.0, both give C0 14 and then zeros. I considered assembling a 64-bit word and byte-swapping it, but that brings in host byte order or shift code for little clear gain over a single pass of eight bytes.

Very small values are the edge case for the null test. A tiny positive number can also start with 80, and a tiny negative one with 7F, so the first byte alone never proves a null, and the loop over the other seven bytes has to stay. NaNs and infinities need no special treatment: they start with neither byte, so they return 0 as they do now. key_decode_real stays as it is, since the tests call it directly and it is declared in the header.

A test should pin the exact encoded bytes of 5.0, -5.0, +0.0 and -0.0, because stored keys depend on them. It should also check that both zeros are null, and that the smallest positive and negative denormals are not, since those differ from the zeros only in the last encoded byte.

@@ -27,13 +27,14 @@
 }  // namespace
 
 void key_encode_real(const uint8_t in[8], uint8_t out[8]) {
-  bool negative = (in[7] & 0x80) != 0;
-  for (int i = 0; i < 8; ++i) out[i] = in[7 - i];
-  if (negative) {
-    for (int i = 0; i < 8; ++i) out[i] = uint8_t(~out[i]);
-  } else {
-    out[0] |= 0x80;
-  }
+  const bool negative = (in[7] & 0x80) != 0;
+  // Reversal and inversion share one pass: flip inverts the bytes of a negative value and leaves
+  // the others alone.
+  const uint8_t flip = negative ? 0xFF : 0x00;
+  // The top byte also carries the sign, which is clear here for a value that is not negative and
+  // has to end up set.
+  out[0] = uint8_t(in[7] ^ (negative ? 0xFF : 0x80));
+  for (int i = 1; i < 8; ++i) out[i] = uint8_t(in[7 - i] ^ flip);
 }
 
 void key_decode_real(const uint8_t in[8], uint8_t out[8]) {
@@ -130,12 +131,14 @@
       break;
     case kReal:
       if (length == 8) {
-        uint8_t plain[8];
-        key_decode_real(component, plain);
-        // +0.0 and -0.0 are both zero.
-        plain[7] &= 0x7F;
-        for (int i = 0; i < 8; ++i)
-          if (plain[i] != 0) return 0;
+        // +0.0 and -0.0 are both zero. Encoded, +0.0 reads 80 followed by 00 bytes and -0.0 is the
+        // complement, 7F followed by FF bytes. Ordinary values differ from both in the first byte,
+        // so the test works on the encoded bytes and usually ends there.
+        const uint8_t first = component[0];
+        if (first != 0x80 && first != 0x7F) return 0;
+        const uint8_t rest = first == 0x80 ? 0x00 : 0xFF;
+        for (size_t i = 1; i < length; ++i)
+          if (component[i] != rest) return 0;
         return 1;
       }
       break;
